The keyboard tests mostly press one key or code and then look only at that one, so a mistake that leaks a state or a function into another code would pass unnoticed. Nothing checks which states a re-initialisation resets, a copied `KeyCallbacks` is never seen to differ from its source, and walk directions for up axes 0 and 2 are tested with a single walk key each. Please make these tests show that codes, special keys and copies stay independent, that the init functions reset just the codes they document, and that the four walk keys are right for all three up axes.

The tests check that a state is stored, but they hardly check that it is stored only where it belongs. In the first `Keyboard` test, 'a' goes down in the ordinary keys and 116 goes down in the special keys, and then exactly those two entries are read. If `keyboard` also marked a neighbouring code, or if `special_down` also wrote into the ordinary keys, both reads would still give 1. These classes exist to keep a state per code, so I want that property pinned.

Reading the other 127 codes one by one at each point would be noisy. A small helper, `codes_down`, returns the codes whose state is not 0. `Keyboard::States` is a `std::map<int, int>`, so the codes come out in ascending order and can be compared with a literal vector. A failure then prints the stray codes instead of a bare mismatch. The existing reads of 'a' and 116 stay, because they check the value 1 itself, while the helper only separates zero from non-zero.

The call `init_ascii(0)` has a similar gap. Today only the size is checked afterwards, and it would still be 128 if the call had reset the held 'a' to 0. The header promises that nothing happens for n <= 0, so the right expectation is that 'a' is still the one ordinary key down. That takes one more line beside the size check.

The positive counts deserve their own test, because they need several keys down at once. I press 5, 64 and 200, plus special key 117. The count given to `init_ascii` is exclusive, so `init_ascii(64)` must reset 5 and leave 64 down, and `init_ascii(65)` must then reset 64 as well. Code 200 lies outside the initial 128 codes, so pressing it makes the map 129 entries long, and neither call may touch it. A negative count goes first and must leave all three ordinary keys down.

The same test covers `init_special`. After the ordinary keys have been reset, 117 must still be down, and after `init_special` no special key may be down while 200 remains. This checks both directions: neither init function reaches into the other map. I leave the modifiers out of this test, because the header ties their refresh to key events and says nothing about it for the init functions.

For `KeyCallbacks`, the step table counts the calls and then compares `downs` with a vector holding 7, but `ups` is checked by size alone. A release function called with the wrong code would pass. Comparing `ups` with the same one-element vector closes that, since the table contains exactly one release that calls the function.

A test with a single code cannot tell whether the right function ran, so I add one with codes 1 and 2 held at overlapping times. Each lambda records the code it was registered for, the code it was called with, and 1 or 0 for press or release. Recording only the argument would be weaker: if the function of code 1 ran with argument 2, the record would look correct. With both numbers stored, that mistake gives {1, 2, 1} where {2, 2, 1} is expected.

Both codes are first entered with a release, which calls nothing because no earlier state is known. After that, pressing 1 and then 2 must return false both times, although 1 is still down during the second press. Pressing 1 again returns true because it is held. Releasing 1 must leave 2 at state 1. The expected events are press 1, press 2, release 1, release 2, and the repeated press adds nothing.

The copy test has a subtler weakness. The copy releases code 1 and presses it again, and only then does the test check that `keys[1]` is 1. By that point the copy is at 1 too, so the check would hold even if both objects shared one state map. I keep those lines and let the two differ afterwards: the copy releases the code, and the test reads 0 from the copy and 1 from the source.

Functions need the same treatment, because a copy should be able to get a new one without changing its source. I give the copy a press function that increments `first`, then press code 1 on both objects. Before this, `first` is 1 and `second` is 2. The press on the copy brings `first` to 2, and the release and press on the source bring `second` to 3. If the assignment had reached the source, `first` would be 3 and `second` would still be 2.

The walk-direction table has all four keys for up axis 1, but only `{3, 2}` for axis 2 and `{0, 0}` for axis 0. A swapped sign or axis for `{2, 0}`, say, would go unnoticed today. By the header's rule the two axes after 0 are 1 and 2, so k = 2 must give {0, 0, -1}; for up axis 2 they are 0 and 1, so k = 0 must give {-1, 0, 0}. I considered computing the expected vectors in a loop, but that would repeat the formula under test, and the same mistake could sit in both places. Literal rows grouped by axis are easy to verify by eye.

Grouping means rewriting the table, so I make sure its present cases all survive, including -2 and 4 as up axes. I add -1, -3 and 3 beside them. With these, a negative axis lands on each of 0, 1 and 2, and 3 must behave like 0. The zero result for an unknown k is also tried with axes 0 and 2. The loop below the table needs no change, since it already prints k and the up axis on a failure. The new expectations follow from the behaviour the header documents, so I expect them to hold without any change to the engine.

@@ -8,6 +8,14 @@
 #include "support/capture.h"
 
 using testing_support::OutputCapture;
+
+// The codes whose state is not 0, in ascending order.
+static std::vector<int> codes_down(const Keyboard::States& states) {
+  std::vector<int> codes;
+  for (const auto& [code, state] : states)
+    if (state != 0) codes.push_back(code);
+  return codes;
+}
 
 TEST(Keyboard, StartsWithEveryAsciiKeyAndBothAltKeysUp) {
   Keyboard k;
@@ -22,11 +30,33 @@
   k.special_down(116);
   EXPECT_EQ(k.keys().at('a'), 1);
   EXPECT_EQ(k.special_keys().at(116), 1);
+  EXPECT_EQ(codes_down(k.keys()), std::vector<int>{'a'});
+  EXPECT_EQ(codes_down(k.special_keys()), std::vector<int>{116});
   EXPECT_EQ(k.modifiers(), (Keyboard::States{{1, 0}, {2, 0}, {4, 0}}));
   k.special_up(116);
   EXPECT_EQ(k.special_keys().at(116), 0);
   k.init_ascii(0);
   EXPECT_EQ(k.keys().size(), 128u);
+  EXPECT_EQ(codes_down(k.keys()), std::vector<int>{'a'});
+}
+
+TEST(Keyboard, InitResetsOnlyTheCodesItCovers) {
+  Keyboard k;
+  for (int code : {5, 64, 200}) k.keyboard(code, 1);
+  k.special(117, 1);
+  EXPECT_EQ(k.keys().size(), 129u);  // 200 is entered by its first press
+
+  k.init_ascii(-1);
+  EXPECT_EQ(codes_down(k.keys()), (std::vector<int>{5, 64, 200}));
+  k.init_ascii(64);  // codes 0 to 63
+  EXPECT_EQ(codes_down(k.keys()), (std::vector<int>{64, 200}));
+  k.init_ascii(65);
+  EXPECT_EQ(codes_down(k.keys()), std::vector<int>{200});
+  EXPECT_EQ(codes_down(k.special_keys()), std::vector<int>{117});
+
+  k.init_special();
+  EXPECT_TRUE(codes_down(k.special_keys()).empty());
+  EXPECT_EQ(codes_down(k.keys()), std::vector<int>{200});
 }
 
 TEST(KeyCallbacks, FunctionsRunOnlyOnChangesBetweenKnownStates) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(ups.size(), s.ups) << "step " << i;
   }
   EXPECT_EQ(downs, std::vector<int>{7});
+  EXPECT_EQ(ups, std::vector<int>{7});
 
   // A release of a code never seen enters it up; codes without functions
   // get empty entries.
@@ -67,6 +98,27 @@
   EXPECT_EQ(keys.keys().at(9), 0);
   ASSERT_EQ(keys.up_callbacks().count(9), 1u);
   EXPECT_FALSE(keys.up_callbacks().at(9));
+}
+
+TEST(KeyCallbacks, CodesHeldTogetherKeepTheirOwnStatesAndFunctions) {
+  using Event = std::array<int, 3>;  // registered code, code passed, 1 press or 0 release
+  KeyCallbacks keys;
+  std::vector<Event> events;
+  for (int code : {1, 2}) {
+    keys.down_callback(code) = [&events, code](int c) { events.push_back({code, c, 1}); };
+    keys.up_callback(code) = [&events, code](int c) { events.push_back({code, c, 0}); };
+    keys.update(code, false);
+  }
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_FALSE(keys.update(1, true));
+  EXPECT_FALSE(keys.update(2, true));  // 1 is held, 2 was up
+  EXPECT_TRUE(keys.update(1, true));
+  EXPECT_FALSE(keys.update(1, false));
+  EXPECT_EQ(keys[1], 0);
+  EXPECT_EQ(keys[2], 1);
+  EXPECT_FALSE(keys.update(2, false));
+  EXPECT_EQ(events, (std::vector<Event>{{1, 1, 1}, {2, 2, 1}, {1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST(KeyCallbacks, AFunctionMayReplaceItselfAndCopiesCarryFunctions) {
@@ -88,6 +140,17 @@
   copy.update(1, true);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(keys[1], 1);
+
+  // Neither the state nor the functions are shared with the copy.
+  copy.update(1, false);
+  EXPECT_EQ(copy[1], 0);
+  EXPECT_EQ(keys[1], 1);
+  copy.down_callback(1) = [&](int) { ++first; };
+  copy.update(1, true);
+  keys.update(1, false);
+  keys.update(1, true);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
 }
 
 TEST(KeyCallbacks, UnknownCodeReadsZeroWithANote) {
@@ -105,10 +168,15 @@
     V d;
   };
   const Case cases[] = {
-      {0, 1, {0, 0, -1}},  {1, 1, {0, 0, 1}},  {2, 1, {-1, 0, 0}}, {3, 1, {1, 0, 0}},
-      {3, 2, {0, 1, 0}},   {0, 0, {0, -1, 0}}, {4, 1, {0, 0, 0}},  {-1, 1, {0, 0, 0}},
-      {0, -2, {0, 0, -1}},  // a negative axis counts modulo 3: -2 is 1
-      {2, 4, {-1, 0, 0}},
+      // The four walk keys for up axis x, y and z.
+      {0, 0, {0, -1, 0}},  {1, 0, {0, 1, 0}},   {2, 0, {0, 0, -1}}, {3, 0, {0, 0, 1}},
+      {0, 1, {0, 0, -1}},  {1, 1, {0, 0, 1}},   {2, 1, {-1, 0, 0}}, {3, 1, {1, 0, 0}},
+      {0, 2, {-1, 0, 0}},  {1, 2, {1, 0, 0}},   {2, 2, {0, -1, 0}}, {3, 2, {0, 1, 0}},
+      // Any other k gives zeros.
+      {4, 0, {0, 0, 0}},   {4, 1, {0, 0, 0}},   {-1, 1, {0, 0, 0}}, {-1, 2, {0, 0, 0}},
+      // The axis counts modulo 3, a negative one too: -3 is 0, -2 is 1, -1 is 2.
+      {0, -3, {0, -1, 0}}, {0, -2, {0, 0, -1}}, {0, -1, {-1, 0, 0}},
+      {2, 3, {0, 0, -1}},  {2, 4, {-1, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Bindings::walk_direction(c.k, c.up), c.d) << "k " << c.k << ", up " << c.up;
